The window tests repeat the low-level steps for working with a row of the script list. Putting the keyboard on a script's row and clicking its Install button are each written out in two tests, with the same pixel offset copied for the click. Opening and closing the script menu is written out twice within one test. Anyone reading these tests has to decode the mechanics first, and a layout change means finding each copy. Please have each of these gestures described once and used by name. The checks, their order and what is clicked or pressed must stay as they are.

The tests that drive the list mix two levels. What they want to say is "go to this script, open its menu, click Install". What they spell out is setFocus followed by setCurrentIndex, a findChild lookup inside a QTRY_VERIFY, and a mouseClick at a point computed from visualRect. None of it is wrong, but the same mechanics stand in more than one place, and the copies have to agree with each other.

The click is the clearest case. One test takes the rectangle of the ActionsColumn cell for "Window Tools" and clicks at its top left corner plus QPoint(12, height / 2). Another does the same for row 0, to show that a row's Install is off when the user scripts folder is gone. The 12 is a guess at where the first drawn button lies. If the delegate's margins change, both copies have to follow. The second is the dangerous one: it expects nothing to happen, so a click that misses the button would still satisfy it.

I therefore want the offset in a single function, clickInstall, which takes a row. Once both tests click through it, the positive test vouches for the negative one: if the point no longer hits the button, "Window Tools" never becomes "Installed" and that test fails. The cell's rectangle gets its own small function, actionsCell, because the first test also grabs an image of that cell to check that buttons are drawn there. I take a row number rather than a name, since the second test does not care which script is on row 0.

The point itself does not move. For a cell whose top left corner is at (400, 30) and whose height is 24, the present lines click at (412, 42), and clickInstall computes the same (412, 42). The rectangle is now asked for twice in the first test, once for the image and once for the click. Only the counting of colours happens in between, so both calls should see the same layout.

Putting the keyboard on a script is the second gesture. Two tests call setFocus and then setCurrentIndex with column 0 of the script's row, and go on to press a key: Return in one, Ctrl+D in the other. goToScript(name) does these two calls in the same order. The key press stays in the test, because the key is what the test is about. With "Open Recent.sh" the current index is the one that rowOf gives for that name, before and after.

The menu needs more care. The present code presses Shift+F10, waits with QTRY_VERIFY until a QMenu called "scriptMenu" exists and is visible, closes it, and waits until it no longer exists. It then does the opening again with Key_Menu, and later the closing again after triggering an action. The assignment to menu hides inside the macro's condition, which makes the line hard to read.

Moving those QTRY_VERIFY lines unchanged into a function is tempting, but on failure the macro returns only from the function it stands in. The test would carry on with a null menu and crash on menu->actions(). The macro also cannot be used in a function that returns a value, because it expands to a plain return. So openScriptMenu waits with QTest::qWaitFor and returns the menu, or nullptr when it does not appear, and the test itself says QVERIFY(menu). A failure then stops the test at the line that asked for the menu.

closeScriptMenu follows the same pattern: it closes the menu and returns whether it has gone, and the caller puts that in a QVERIFY. Both waits use the default timeout of qWaitFor, five seconds, which is also the default of QTRY_VERIFY, so the tests are neither more patient nor less. qWaitFor processes events and deferred deletions while it waits, so a menu that is deleted later, once closed, is still seen to go. The cost is that a failure message names the helper call instead of the full condition, which I find acceptable because each helper waits for one thing.

For Shift+F10 the sequence stays the same: the key goes to view_ with ShiftModifier, the menu is awaited, closed, and awaited gone. For Key_Menu the modifiers argument defaults to none, as it does in keyClick today. The three actions are then examined as before, the first is triggered, and only after that is the menu closed.

I leave the helpers as ordinary private member functions ahead of the test slots, so Qt Test does not take them for tests. No new test is needed, since the existing checks already exercise each helper. What has to be pinned down is that those checks survive: the colour count, the menu's three actions, the installed state after the click, and the idle controller when Install is off. I keep all of them in their present order.

@@ -67,6 +67,36 @@
     int rowOf(const QString& name) const { return model_->rowOf(name.toUtf8()); }
     QString stateOf(const QString& name) const {
         return model_->index(rowOf(name), 1).data().toString();
+    }
+    // Puts the keyboard in the list, on the script's row.
+    void goToScript(const QString& name) {
+        view_->setFocus();
+        view_->setCurrentIndex(model_->index(rowOf(name), 0));
+    }
+    // The menu the key opens on the current row, once it shows; null when it never does.
+    QMenu* openScriptMenu(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(view_, key, modifiers);
+        QMenu* menu = nullptr;
+        const bool shown = QTest::qWaitFor([this, &menu] {
+            menu = child<QMenu>("scriptMenu");
+            return menu && menu->isVisible();
+        });
+        return shown ? menu : nullptr;
+    }
+    // Closes the menu; false when it still exists after the wait.
+    bool closeScriptMenu(QMenu* menu) {
+        menu->close();
+        return QTest::qWaitFor([this] { return !child<QMenu>("scriptMenu"); });
+    }
+    // Where a row's buttons are drawn, in the viewport.
+    QRect actionsCell(int row) const {
+        return view_->visualRect(model_->index(row, ScriptListModel::ActionsColumn));
+    }
+    // Clicks near that cell's left edge, where Install (or Reinstall) is drawn.
+    void clickInstall(int row) {
+        const QRect cell = actionsCell(row);
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {},
+                          cell.topLeft() + QPoint(12, cell.height() / 2));
     }
     void reload() {
         QSignalSpy known(model_, &ScriptListModel::statesKnown);
@@ -137,8 +167,7 @@
     // The list is one stop for Tab; Return installs, Delete moves to the Trash after asking,
     // the Menu key offers both; the row's own buttons answer the mouse.
     void keyboardAndMouse() {
-        view_->setFocus();
-        view_->setCurrentIndex(model_->index(rowOf("Open Recent.sh"), 0));
+        goToScript("Open Recent.sh");
         QTest::keyClick(view_, Qt::Key_Return);
         TWK_WAIT_UNTIL_IDLE(controller_);
         QTRY_COMPARE(stateOf("Open Recent.sh"), QStringLiteral("Installed"));
@@ -157,20 +186,17 @@
         QTRY_COMPARE(said->text(QAccessible::Name),
                      QStringLiteral("'Open Recent.sh' was moved to the Trash."));
 
-        QMenu* menu = nullptr;
-        QTest::keyClick(view_, Qt::Key_F10, Qt::ShiftModifier); // the Menu key's stand-in
-        QTRY_VERIFY((menu = window_.findChild<QMenu*>("scriptMenu")) && menu->isVisible());
-        menu->close();
-        QTRY_VERIFY(!window_.findChild<QMenu*>("scriptMenu"));
-        QTest::keyClick(view_, Qt::Key_Menu);
-        QTRY_VERIFY((menu = window_.findChild<QMenu*>("scriptMenu")) && menu->isVisible());
+        QMenu* menu = openScriptMenu(Qt::Key_F10, Qt::ShiftModifier); // the Menu key's stand-in
+        QVERIFY(menu);
+        QVERIFY(closeScriptMenu(menu));
+        menu = openScriptMenu(Qt::Key_Menu);
+        QVERIFY(menu);
         const QList<QAction*> actions = menu->actions();
         QCOMPARE(actions.size(), 3);
         QVERIFY(actions[0]->isEnabled() && !actions[1]->isEnabled() && !actions[2]->isEnabled());
         QCOMPARE(actions[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
         actions[0]->trigger();
-        menu->close();
-        QTRY_VERIFY(!window_.findChild<QMenu*>("scriptMenu")); // gone once closed
+        QVERIFY(closeScriptMenu(menu)); // gone once closed
         TWK_WAIT_UNTIL_IDLE(controller_);
         QTRY_COMPARE(stateOf("Open Recent.sh"), QStringLiteral("Installed"));
 
@@ -187,15 +213,12 @@
         QTRY_COMPARE(stateOf("Window Tools"), QStringLiteral("Not installed"));
 
         // The row's drawn buttons: Reinstall is off for a copy that is the same; Install works.
-        const QRect actionsCell =
-            view_->visualRect(model_->index(rowOf("Window Tools"), ScriptListModel::ActionsColumn));
-        const QImage drawn = view_->viewport()->grab(actionsCell).toImage();
+        const QImage drawn = view_->viewport()->grab(actionsCell(rowOf("Window Tools"))).toImage();
         QSet<QRgb> colours; // buttons are drawn there, not an empty cell
         for (int x = 0; x < drawn.width(); ++x)
             colours.insert(drawn.pixel(x, drawn.height() / 2));
         QVERIFY(colours.size() > 3);
-        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {},
-                          actionsCell.topLeft() + QPoint(12, actionsCell.height() / 2));
+        clickInstall(rowOf("Window Tools"));
         TWK_WAIT_UNTIL_IDLE(controller_);
         QTRY_COMPARE(stateOf("Window Tools"), QStringLiteral("Installed"));
         QCOMPARE(view_->currentIndex().row(), rowOf("Open Recent.sh")); // a button, not a row
@@ -301,8 +324,7 @@
         QVERIFY(controller_.installScript(box_.source("Word Count.txt")));
         test::write(box_.installed("Word Count.txt"), "mine\n\x1b[2J<b>\n");
         QTRY_COMPARE(stateOf("Word Count.txt"), QStringLiteral("Edited by you"));
-        view_->setFocus();
-        view_->setCurrentIndex(model_->index(rowOf("Word Count.txt"), 0));
+        goToScript("Word Count.txt");
         QTest::keyClick(view_, Qt::Key_D, Qt::ControlModifier);
         platform::DifferencesView* shown = nullptr;
         QTRY_VERIFY((shown = window_.findChild<platform::DifferencesView*>()) &&
@@ -406,9 +428,7 @@
         QDir(box_.userScripts).removeRecursively();
         QTRY_VERIFY(!installAll->isEnabled());
         QVERIFY(!showUser->isEnabled() && reason->isVisible());
-        const QRect cell = view_->visualRect(model_->index(0, ScriptListModel::ActionsColumn));
-        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {},
-                          cell.topLeft() + QPoint(12, cell.height() / 2));
+        clickInstall(0);
         QVERIFY(!controller_.isBusy()); // a row's Install is off too
         QCOMPARE(reason->text(), "The User Scripts directory " + box_.userScripts +
                                      " does not exist yet: open Tarnwick once to create it.");
